Every TestDatabase and TemporaryDrive removes its temporary folder when the object is destroyed, so after a failing test the database copy and the files written to the stand-in drive are gone. To look at the rows a test left behind, a developer has to stop the test in a debugger before the cleanup runs.

Let whoever runs the tests ask, by setting the environment variable ZVK_KEEP_TEST_FILES, for these folders to stay on disk, and say on the error output where each one is. With the variable unset, empty or 0, cleanup and output stay as they are today.

Both TestDatabase and TemporaryDrive hold their files in m_dir, a QTemporaryDir, which deletes its folder in its own destructor by default. The TestDatabase destructor resets m_connection first, precisely so that the file is detached before that deletion. This is the right default for a test suite, but it also means that when a check on a row fails, the test.fdb holding that row disappears as soon as the test object goes out of scope. The files a program wrote under the folder in ZVK_DRIVE_C disappear in the same way.

The missing piece is therefore a switch for whoever runs the tests, not for whoever writes them. A constructor argument or a setter would mean changing and rebuilding the test under study, then remembering to undo the change. This code already steers behaviour through the environment with ZVK_DRIVE_C, so a second variable, ZVK_KEEP_TEST_FILES, fits its style. It also leaves the class interface alone, and existing tests such as those that call db.connection() or drive.file() need no change.

QTemporaryDir offers setAutoRemove(false), which does exactly what is needed: the folder is created as before and simply outlives the object. The alternative is to copy test.fdb elsewhere in the destructor. That would need a target folder, unique names per test and error handling inside a destructor, and it would miss whatever else the folder holds. Keeping the original folder avoids all of that, and the unique folder names already keep the tests apart.

I want the path reported at construction, not at destruction. In TestDatabase, the constructor throws when the QFile::copy that follows fails, and the demo dates are probably moved later in the same constructor, which can fail too. When a constructor throws, the destructor body of that object does not run, so a message placed there would be lost while the folder stayed behind unnamed. Reporting as soon as m_path is known covers that case, and it also gives the path to someone who has paused the test. The text goes to stderr through std::fprintf and not through qInfo, because a Qt message handler installed by a test or by the program could swallow it or count it.

The variable's value needs a clear rule. Unset and empty mean off, and so does 0, because people write 0 to turn a switch off. Any other value means on. Reading it with qEnvironmentVariableIntValue would be shorter, but a value such as yes would then convert to 0 and be ignored without a word. Comparing the bytes from qgetenv avoids that surprise.

Take a test that builds a TestDatabase whose m_path is /tmp/t-Ab12Cd/test.fdb. Today the folder /tmp/t-Ab12Cd is gone once the object is destroyed, whatever the environment says. With ZVK_KEEP_TEST_FILES=1, the constructor prints "keeping test database: /tmp/t-Ab12Cd/test.fdb" and the file is still there afterwards. With ZVK_KEEP_TEST_FILES=0, nothing is printed and the folder is removed as today. A TemporaryDrive under the value 1 prints "keeping test drive: " followed by its folder.

Two edge cases matter. TestDatabase throws when m_dir is not valid, before anything could be kept, but the TemporaryDrive constructor body makes no such check, so the shared helper has to skip an invalid folder instead of announcing a path that does not exist. The connection must also still be reset in the TestDatabase destructor when the folder stays, so that the kept file is left detached and can be opened by another tool. The comment there speaks only of removal and has to mention the kept case. Kept folders accumulate until someone deletes them, which is acceptable for something explicitly asked for.

A test should set the variable, build and destroy a TestDatabase, and check that the file at its path() still exists, then delete the folder itself and restore the variable. The same steps with the value 0 and with the variable unset should find the file gone. A TemporaryDrive deserves the same pair of checks on its path(), together with one that ZVK_DRIVE_C is restored even when the folder is kept.

@@ -3,7 +3,8 @@
  * today. It hands out parameters and one lazily opened connection for the copy. params() is built
  * from iniLines(), so both name the same file and credentials. Free helpers run gfix, write files,
  * point ZVK_DRIVE_C at a temporary folder while an object lives, and supply a number-generating
- * SQL prefix.
+ * SQL prefix. With ZVK_KEEP_TEST_FILES set in the environment, the temporary folders of both
+ * classes stay on the disk after the test and their paths are written to the error output.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +24,25 @@
 {
     // Any seed other than Demo uses base.fdb.
     return QStringLiteral(ZVK_TEMPLATE_DIR) + (seed == TestDatabase::Seed::Demo ? "/demo.fdb" : "/base.fdb");
+}
+
+// Whether the person running the tests wants to look at their files afterwards. Unset, empty and 0
+// mean no; any other value means yes.
+bool keepsTestFiles()
+{
+    const QByteArray value = qgetenv("ZVK_KEEP_TEST_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on the disk when that was asked for, and tells where to look. Called as soon as
+// the path is known, so a constructor that fails later has already named what it leaves behind.
+void keepWhenAsked(QTemporaryDir& dir, const char* what, const QString& path)
+{
+    if (!dir.isValid() || !keepsTestFiles())
+        return;
+    dir.setAutoRemove(false);
+    // Straight to stderr: a Qt message handler set by a test or the program does not see it.
+    std::fprintf(stderr, "keeping %s: %s\n", what, qPrintable(path));
 }
 
 } // namespace
@@ -31,6 +52,7 @@
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder for the test database");
     m_path = m_dir.filePath("test.fdb");
+    keepWhenAsked(m_dir, "test database", m_path);
     const QString source = templatePath(seed);
     if (!QFile::copy(source, m_path))
         throw std::runtime_error(("cannot copy the template database " + source).toStdString());
@@ -51,7 +73,7 @@
 TestDatabase::~TestDatabase()
 {
     // Closes the connection before any member is destroyed, so the file is detached before its
-    // folder is removed.
+    // folder is removed, or left detached for another tool to open when the folder is kept.
     m_connection.reset();
 }
 
@@ -183,6 +205,7 @@
     // The process environment changes, so children started while the object lives, through
     // IniciaFilho's systemEnvironment, see the folder too.
     qputenv("ZVK_DRIVE_C", m_dir.path().toUtf8());
+    keepWhenAsked(m_dir, "test drive", m_dir.path());
 }
 
 TemporaryDrive::~TemporaryDrive()
